When a typed answer is wrong because of its spacing, the coloured comparison often fails to show where the mistake is. A space typed in place of a hyphen is just a blank gap, and a doubled space vanishes in rich text, so the learner is told the answer is wrong but sees nothing wrong in it. White space that is wrong, extra or missing should be plainly visible in its usual colour and style. With kind checking, white space around the typed answer is accepted, so it should not be marked as a mistake. Comparisons without spacing mistakes should look as they do now.

diffHtml is the error message a learner gets for a wrong answer. The answer widget puts its result directly after the label "你的答案：". For a Wrong, Extra or Missing piece, the function puts the HTML-escaped letters into a coloured span with a b, s or u element inside. That works for letters because they have ink to colour. White space goes through the same path unchanged, and a space has no ink.

The clearest case is a hyphen typed as a space. For "из за" against "из-за" in exact mode, the fewest changes are one substitution, so there is a Wrong piece whose typed text is a single space. The present code renders it as a red span holding `<b> </b>`. Bold and red do nothing to a blank, so the learner reads "из за" with no mark on it. The Wrong branch deliberately leaves out the expected letters, so nothing else hints at the hyphen either.

Doubled spaces are worse. For "да  нет" against "да нет", the first space is kept as part of a Same piece and the second becomes an Extra piece rendered as `<s> </s>`. Rich text collapses consecutive white space, and it does so across inline elements, so the struck space disappears behind the plain one. The answer then looks identical to the right one, although inner spacing counts in exact mode and the verdict is wrong.

The remedy is to give white space in a mistake a visible sign. I use the open box, U+2423, which is a conventional symbol for a space. The first example then contains `<b>␣</b>` in red between "из" and "за", and the second contains `<s>␣</s>` in red before "нет". The test is QChar::isSpace, so a tab or a no-break space pasted into the answer gets the same sign. That is useful when a no-break space stands where an ordinary space is expected, because the two look alike on screen.

I considered turning these spaces into no-break spaces instead. That would stop the collapsing and would let the strike-through and the underline show, but a Wrong space would still be a blank, because bold and colour have nothing to draw. Adding a background colour would solve that too, but it would introduce a second visual language beside the red and green that the header describes. A sign fits the existing styles and needs no change to what those styles mean.

All three kinds of mistake need the same substitution, so I put it in one helper, marked, which takes the colour, the element name and the letters. It replaces white space first and escapes afterwards, so markup characters in an answer are still escaped. It fills the template with the three-argument form of arg, which substitutes in a single pass. An answer that contains something like "%1" is therefore inserted literally and cannot be mistaken for a placeholder. For letters without white space, the resulting string is the same as today, character for character.

The Same branch stays as it is. A space the learner typed correctly is not a mistake, and a sign there would clutter every answer of several words. The substitution also belongs in the rendering and not in diff. The pieces are data that callers may compare, and a Piece should keep reporting the characters that were really typed or expected.

Making spaces visible has one side effect in kind mode. The header says that kindForm leaves out surrounding white space, but diff only removes stress marks from the typed text. If the learner types "дам " against "дом", the trailing space becomes an Extra piece today, although only the vowel matters for the verdict. With the sign, that harmless space would become a conspicuous red mark. So with kind, diff trims the typed text after removing the stress marks, and this example gives д as Same, а as Wrong and м as Same, with nothing after them. In exact mode the outer spaces stay in the comparison and now show up.

I trim only the typed side. The expected text is probably the result of WordText::expectedAnswer, which already drops the white space that notes leave at either end; that call still has to be checked. A final period is also left out by kindForm, but I leave its display alone: it is visible already, so it is not part of this problem. If the answer is nothing but white space in kind mode, it trims to an empty string, and the whole expected word appears as Missing, which is what an empty answer gives.

Tests should pin the exact HTML for "из за" against "из-за", for the doubled space, and for a missing space such as "потомучто" against "потому что", which should contain `<u>␣</u>` in green. One case should check that a space in a Same piece stays a plain space. For kind mode, "дам " against "дом" should produce no Extra piece, while the same input in exact mode should still produce one holding the space. A mistake containing "<" should confirm that escaping still works.

@@ -2,8 +2,8 @@
  * Compares a typed answer with the expected word in two modes: exact, handed to WordText, or kind,
  * where both sides are first reduced by kindForm. diff fills a suffix edit-distance table and
  * walks it from the start, turning each step into a Same, Wrong, Missing or Extra letter that
- * append joins into runs of one kind. diffHtml then renders those runs. Nothing is kept between
- * calls.
+ * append joins into runs of one kind. diffHtml then renders those runs, with a visible sign for
+ * each white space character that is part of a mistake. Nothing is kept between calls.
  */
 #include "answercheck.h"
 
@@ -45,6 +45,23 @@
         pieces.last().expected += expected;
 }
 
+// Shown for a white space character that is part of a mistake (U+2423, the open box).
+constexpr char16_t kSpaceSign = 0x2423;
+
+// The letters of one mistake as rich text, in the given colour and inside the given element.
+// White space has no ink to colour, and rich text collapses a run of it, so a wrong or doubled
+// space would leave the learner with an answer that looks right. It is shown as a sign instead.
+QString marked(const QString &colour, const QString &tag, const QString &letters)
+{
+    QString shown;
+    shown.reserve(letters.size());
+    for (QChar c : letters)
+        shown += c.isSpace() ? QChar(kSpaceSign) : c;
+    // The three-argument arg fills the template in one pass, so a "%1" in the letters is safe.
+    return QStringLiteral("<span style=\"color:%1\"><%2>%3</%2></span>")
+        .arg(colour, tag, shown.toHtmlEscaped());
+}
+
 } // namespace
 
 QString kindForm(const QString &text)
@@ -78,8 +95,12 @@
     // The acute stress mark never makes an answer wrong (a reading aid only), so it is no
     // difference to show either; kind checking lets the grave pass as well.
     QString typed = StressMarks::strip(typedText);
-    if (kind)
+    if (kind) {
         typed.removeIf(isStressMark);
+        // Kind checking accepts white space around the answer (see kindForm), so it must not be
+        // shown as a mistake. In exact mode it counts and stays in the comparison.
+        typed = typed.trimmed();
+    }
     const qsizetype n = typed.size(), m = expected.size();
     const auto same = [&](qsizetype i, qsizetype j) {
         return kind ? kindLetter(typed[i]) == kindLetter(expected[j]) : typed[i] == expected[j];
@@ -131,16 +152,13 @@
         case Piece::Wrong:
             // Only the typed letters are shown; the expected letters they stand in for are not
             // displayed.
-            html += QStringLiteral("<span style=\"color:#d02020\"><b>%1</b></span>")
-                        .arg(p.typed.toHtmlEscaped());
+            html += marked(QStringLiteral("#d02020"), QStringLiteral("b"), p.typed);
             break;
         case Piece::Extra:
-            html += QStringLiteral("<span style=\"color:#d02020\"><s>%1</s></span>")
-                        .arg(p.typed.toHtmlEscaped());
+            html += marked(QStringLiteral("#d02020"), QStringLiteral("s"), p.typed);
             break;
         case Piece::Missing:
-            html += QStringLiteral("<span style=\"color:#108040\"><u>%1</u></span>")
-                        .arg(p.expected.toHtmlEscaped());
+            html += marked(QStringLiteral("#108040"), QStringLiteral("u"), p.expected);
             break;
         }
     }
